Four exports take a card argument and refuse a storage-unit handle with code 1, although a unit holds its own card: `dax_vsu_create_by_numeric_id`, `dax_vsu_factory_create`, `dax_tvx_mel_read_from_tvx` and `dax_tvx_mel_write_to_tvx`. A caller holding just a unit needs a separate card handle before it can reach a sibling unit, start a factory or transfer the event log. Please let these four exports accept a storage unit as the card argument, meaning the card that the unit belongs to. Card handles must work as before, and a null handle or one of another kind must still be refused.

Today the two unit-side creators, `dax_vsu_create_by_numeric_id` and `dax_vsu_factory_create`, test their argument with `as_card` and return `DAX_ERR_INVALID_HANDLE` when it gives null. A storage unit is a `vsu_handle`, not a `tvx_handle`, so it fails that test. The two log transfers do no narrowing of their own. They pass `dax_from_handle(card)` on, and the comment above them says that anything but a card handle ends in 1. In all four cases the unit is refused because of its class, even though it identifies exactly one card.

The information needed is already available. `vsu_handle::card_handle()` returns the unit's own copy of its card as a `tvx_handle*`, which is the class these exports want. A caller without a card handle probably has to make one from the unit, pass it in and destroy it again, which is extra work for something the library can look up itself.

I put the lookup in one small helper beside the `as_` functions, `card_argument`. For a unit it returns the unit's card, and for any other handle it returns the handle itself as a `handle_base*`. I considered widening `as_card` instead, but the `as_` helpers promise to narrow to one class and give null otherwise, and an `as_card` that also accepts units would break that. It would also silently change any other export that relies on it. The unit walk is one I want to leave alone: `vsu_handle::iterate` can destroy the previous unit on request, and if that unit were also the card argument, its card could disappear during the walk.

Returning other handles unchanged, and not null, matters for the log transfers. `read_from_tvx` and `write_to_tvx` decide themselves how to refuse a handle that is no card, so they should receive the same pointer as today for everything except a unit. The two creators keep their own check: they run `dax::tvx_handle::downcast` on the helper's result and set the same error as before when it is null. They then pass that same result to the creator, so the handle that was checked is the handle that is used.

Take a unit handle passed to `dax_vsu_create_by_numeric_id` with `unit_id` 7. Under the present lines `as_card` gives null and the call returns 1 before `make` runs. Under the new lines the helper returns the unit's card, the downcast succeeds, and `vsu_handle::create` is called with that card and 7. Now take a log handle in the same position. `as_unit` gives null, the helper returns the log handle itself, the downcast gives null, and the result is still 1.

A null argument takes the same route as the log handle: `as_unit` gives null, the helper returns null, and the creators answer 1. If a unit ever had no card, `card_handle()` would return null and the creators would refuse it the same way. The order of checks also stays, so a bad handle together with a null `out` is still reported as a bad handle, because the handle test comes before `make`.

The card pointer is lent by the unit and is valid only while the unit exists. For the creators this is enough, since storage units and factories work through their own copy of the card handle, so the source unit can be destroyed afterwards. The log transfers use the unit's card directly during the call. They probably open and close it in balance, as they must for a caller's card, but that should be checked so the unit's card is not left open.

A test should pass a unit to each of the four exports and expect the same outcome as with the unit's card. For the creators it should also destroy the source unit and then use the new handle. A null handle and a log handle should still give 1. I should also check whether any existing test uses a unit as its example of a wrong card argument, since that call is now meant to succeed.

@@ -35,6 +35,18 @@
 dax::vsu_factory_handle* as_factory(dax_handle* handle)
 {
     return dax::vsu_factory_handle::downcast(dax_from_handle(handle));
+}
+
+// The handle meant by a card argument that may also be a storage unit: for a
+// unit the card it holds, for anything else the handle itself, whatever its
+// class. Whoever uses the result still has to make sure that it is a card.
+dax::handle_base* card_argument(dax_handle* handle)
+{
+    dax::vsu_handle* unit = as_unit(handle);
+    if (unit == nullptr) return dax_from_handle(handle);
+    // Lent by the unit and valid while the unit lives. Null, should the unit have no card, is
+    // refused like any other handle that is no card.
+    return unit->card_handle();
 }
 
 // A kind's operation on a handle that narrows to its class: entry, cast (1
@@ -227,13 +239,14 @@
                                      [&](dax::tvx_mel_handle** log) { return dax::tvx_mel_handle::create(log, err); });
 }
 
-// The card argument of the transfers must be a card handle (1 otherwise).
+// The card argument of the transfers must be a card handle or a storage unit,
+// which stands for the card it belongs to (1 otherwise).
 dax_error_code dax_tvx_mel_read_from_tvx(dax_handle* log, dax_handle* card, dax_error_record* err)
 {
     return on_handle<dax::tvx_mel_handle>(DAX_KIND_TVX_MEL, log, err, as_log, [&](dax::tvx_mel_handle* h) {
-        // The card goes in as a base handle and is not narrowed in this export, so refusing a
-        // handle that is no card is up to `read_from_tvx`.
-        return h->read_from_tvx(dax_from_handle(card), err);
+        // Apart from a unit, which is replaced by its card, the handle goes in as it is and is not
+        // narrowed in this export, so refusing a handle that is no card is up to `read_from_tvx`.
+        return h->read_from_tvx(card_argument(card), err);
     });
 }
 
@@ -250,7 +263,7 @@
 dax_error_code dax_tvx_mel_write_to_tvx(dax_handle* log, dax_handle* card, dax_error_record* err)
 {
     return on_handle<dax::tvx_mel_handle>(DAX_KIND_TVX_MEL, log, err, as_log, [&](dax::tvx_mel_handle* h) {
-        return h->write_to_tvx(dax_from_handle(card), err);
+        return h->write_to_tvx(card_argument(card), err);
     });
 }
 
@@ -271,11 +284,13 @@
 dax_error_code dax_vsu_create_by_numeric_id(dax_handle* card, uint64_t unit_id, dax_handle** out, dax_error_record* err)
 {
     if (dax_error_code code = enter(DAX_KIND_VSU, err)) return code;
+    // A unit given as the card stands for its own card, so that one unit leads to its siblings.
+    dax::handle_base* source = card_argument(card);
     // The cast serves only as a test of the class; the creator below is given the base handle. The
     // unit id is passed on without any check of its value.
-    if (as_card(card) == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
+    if (dax::tvx_handle::downcast(source) == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
     return make<dax::vsu_handle>(out, err, [&](dax::vsu_handle** unit) {
-        return dax::vsu_handle::create(unit, err, dax_from_handle(card), unit_id);
+        return dax::vsu_handle::create(unit, err, source, unit_id);
     });
 }
 
@@ -348,10 +363,11 @@
 {
     if (dax_error_code code = enter(DAX_KIND_VSU_FACTORY, err)) return code;
     // The factory is bound to a card when it is created, which is why `dax_vsu_factory_execute`
-    // takes only the factory and no card.
-    if (as_card(card) == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
+    // takes only the factory and no card. A unit given here binds it to the unit's card.
+    dax::handle_base* source = card_argument(card);
+    if (dax::tvx_handle::downcast(source) == nullptr) return dax_set_error(DAX_ERR_INVALID_HANDLE, err);
     return make<dax::vsu_factory_handle>(out, err, [&](dax::vsu_factory_handle** factory) {
-        return dax::vsu_factory_handle::create(factory, err, dax_from_handle(card));
+        return dax::vsu_factory_handle::create(factory, err, source);
     });
 }
 
